Tag cleaning misjudges several characters outside ASCII. It drops 々, 〆 and 〇 and the supplementary-plane ideographs, so "佐々木" is saved as "佐木". It also keeps marks that are not letters: the variation selector behind an emoji, the byte order mark, the katakana middle dot and double hyphen, Greek, Armenian, Arabic and Devanagari punctuation, and the supplemental, vertical and small-form punctuation blocks. Such tags look wrong or differ from their twins invisibly. Those letters should survive cleaning and those marks should go. YAML scalars should follow the same rule and still read back as the same text.

The decision about what a tag may contain sits in tag_character. ASCII is handled by an explicit allow list, and everything from U+0080 up goes through a chain of refused ranges that ends in `return c < 0x1F000`. That chain is meant to let letters of any script through and stop punctuation, symbols and spaces. It is wrong in both directions for some characters that people plausibly type.

The first direction is lost letters. The range 0x3000 to 0x303F is refused whole, but 々 (U+3005), 〆 (U+3006) and 〇 (U+3007) sit inside it, and they are used in words like any other letter. The final comparison with 0x1F000 is there to stop emoji, yet it also stops the ideographs that start at U+20000. The header promises letters of any script, so both are gaps in the promise.

The second direction is marks that slip through. No range covers U+FE00 to U+FE0F, the variation selectors, or U+FEFF, the byte order mark. The same holds for the supplemental punctuation at U+2E00, the vertical forms at U+FE10 and the small form variants at U+FE50. The Arabic comma, the Devanagari danda and the katakana middle dot also pass, although the halfwidth middle dot at U+FF65 is already refused by the range that ends there.

Two inputs show the effect. "佐々木" is U+4F50, U+3005, U+6728; the present code refuses the middle one and clean_tag gives "佐木", a different name. With 々 accepted it comes back unchanged. "Love❤️" ends in U+2764 followed by U+FE0F; today the heart is refused by the range from 0x2000 to 0x2BFF, but the selector is kept, so the result is "Love" plus an invisible code point. Under the new rule it is plain "Love".

That second case matters beyond looks, because clean_tags compares tags after cleaning. With {"Love❤️", "Love"}, the two cleaned strings differ by the three bytes of the selector, so both are stored and look identical on screen. A lone "❤️" is worse, since it becomes a tag made of nothing but a selector, which is not empty and therefore survives. Once the selector is refused, the pair collapses into one "Love" and the lone emoji cleans to an empty string, which clean_tags already skips.

I could patch the chain by splitting one range, adding a dozen more `if` lines and extending the last return with a second condition. That would work, but the chain is already hard to check, and its explanation sits in one comment above it. A table of first and last code points, kNotInTags, lets each range carry its own description, and tag_character then only asks whether any range contains the code point. Accepting the two ideographic planes becomes a matter of where the table's last ranges begin and end.

I do not want a list of permitted letters instead. The rule today is that an unknown code point from U+0080 up is kept unless a range refuses it, and that is what makes scripts work that nobody thought about. Turning it around would need full Unicode category data, which the standard library does not offer, and it would risk dropping letters that notes use now. A linear scan is enough here, because ASCII returns before the table is consulted and tags are short. It also means that correctness does not depend on the order of the ranges, though I keep them ascending for readability.

The existing refusals have to carry over exactly. Code points 0x80 to 0xBF, × and ÷ become the first three entries, and the fullwidth ranges and the specials block keep their bounds. The specials entry still covers U+FFFD, which is how stray bytes decode, so clean_tag keeps dropping those bytes. At the top, 0x1F000 to 0x1FFFF stays refused, so emoji such as U+1F600 still go. The noncharacters U+2FFFE and U+2FFFF are refused too, and a last range covers 0x3FFFE to 0x10FFFF.

yaml_scalar follows automatically, because it leaves text plain only when clean_tag returns it unchanged. A value such as "佐々木" is double-quoted today and becomes plain, which is valid YAML for the same text. In the other direction, text that starts with U+FEFF is currently written plain with the raw mark in the document, exactly what double_quoted takes care to avoid. It now takes the quoted branch, where the mark is escaped. The written form changes in both cases, but the value a reader gets back does not.

This does change what callers receive, so I want to be clear about the scope. The clipper and the vault writer both call clean_tags, so a new note can carry "佐々木" while an older note still holds "佐木", and the two will not match. Nothing here rewrites saved notes. An old tag that contains a selector or an Arabic comma is quoted when yaml_scalar writes it, so it is preserved rather than altered.

Slash trimming and the length limit need no change. Both work on the kept string, and utf8_prefix is declared to count code points and never cut one in half, so a four-byte ideograph counts as one character. Only the comments need attention: the opening one should mention the table, and the explanation of the refused ranges moves next to the ranges themselves.

A test should pin clean_tag for "佐々木" and for "𠮷野家", whose first character is U+20BB7, both unchanged. It should also pin "Love❤️" giving "Love", a lone "❤️" giving an empty string, and "ا،ب" losing its comma. For clean_tags, {"Love❤️", "Love"} should give one entry. For yaml_scalar, text with a leading U+FEFF should come out quoted with the mark escaped, and "佐々木" should come out plain. U+1F600 should still be dropped, so that accepting the ideographic planes does not let emoji in.

@@ -1,8 +1,8 @@
 /*
  * Writes a note's YAML front matter and normalises tags. Field values go through scalar, which
  * double-quotes text. yaml_scalar leaves a word plain only when clean_tag leaves it unchanged, so
- * both depend on tag_character. Both walkers step through the text by code point but copy the
- * original bytes of each kept character.
+ * both depend on tag_character and its table of refused ranges, kNotInTags. Both walkers step
+ * through the text by code point but copy the original bytes of each kept character.
  */
 #include "vault/front_matter.hpp"
 
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::size_t kTagCharacters = 100;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a tag refuses from U+0080 up: punctuation, symbols, spaces and invisible marks. A code
+// point outside these ranges counts as a letter or digit of some script.
+constexpr CodePointRange kNotInTags[] = {
+    {0x0080, 0x00BF},     // C1 controls, Latin-1 punctuation and symbols
+    {0x00D7, 0x00D7},     // ×
+    {0x00F7, 0x00F7},     // ÷
+    {0x037E, 0x037E},     // Greek question mark
+    {0x0387, 0x0387},     // Greek raised dot
+    {0x055A, 0x055F},     // Armenian punctuation
+    {0x0589, 0x058A},     // Armenian full stop and hyphen
+    {0x060C, 0x060D},     // Arabic comma and date separator
+    {0x061B, 0x061F},     // Arabic semicolon to question mark, with the invisible letter mark
+    {0x066A, 0x066D},     // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},     // Arabic full stop
+    {0x0964, 0x0965},     // Devanagari dandas
+    {0x2000, 0x2BFF},     // general punctuation and the symbol blocks
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x3004},     // CJK space and punctuation, up to the letters 々, 〆 and 〇
+    {0x3008, 0x303F},     // CJK brackets and symbols after them
+    {0x30A0, 0x30A0},     // katakana double hyphen
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0xFE00, 0xFE0F},     // variation selectors, which follow many emoji
+    {0xFE10, 0xFE1F},     // vertical punctuation
+    {0xFE30, 0xFE4F},     // CJK compatibility forms
+    {0xFE50, 0xFE6F},     // small punctuation
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF00, 0xFF0F},     // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFF0, 0xFFFF},     // specials, with the U+FFFD that stray bytes decode to
+    {0x1F000, 0x1FFFF},   // emoji and pictographs
+    {0x2FFFE, 0x2FFFF},   // noncharacters between the two ideographic planes
+    {0x3FFFE, 0x10FFFF},  // everything after the ideographic planes
+};
 
 std::string double_quoted(std::string_view text) {
   std::string out = "\"";
@@ -64,25 +106,15 @@
   return double_quoted(value.dump());
 }
 
-// Letters of any script and digits; what falls in the punctuation, symbol and space blocks does
-// not belong in a tag.
+// Letters of any script and digits, plus '-', '_' and '/'. ASCII is decided here, the rest by
+// kNotInTags.
 bool tag_character(char32_t c) {
   if (c < 0x80)
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'-' || c == U'_' || c == U'/';
-  // Refuses the C1 controls and the Latin-1 punctuation and symbols, plus × and ÷. The later
-  // ranges refuse punctuation and symbol blocks and the specials block. That block holds the
-  // U+FFFD that stray bytes decode to, so clean_tag drops those bytes.
-  if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;
-  if (c >= 0x3000 && c <= 0x303F) return false;
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;
-  if (c >= 0xFF1A && c <= 0xFF20) return false;
-  if (c >= 0xFF3B && c <= 0xFF40) return false;
-  if (c >= 0xFF5B && c <= 0xFF65) return false;
-  if (c >= 0xFFF0 && c <= 0xFFFF) return false;
-  return c < 0x1F000;
+  return std::none_of(
+      std::begin(kNotInTags), std::end(kNotInTags),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 // Words a YAML reader takes for something other than text.
@@ -100,6 +132,8 @@
 std::string yaml_scalar(std::string_view text) {
   // Text made only of digits and -_.+ could read back as a number, so "2024" or "1.5" is quoted.
   const bool number_like = text.find_first_not_of("0123456789-_.+") == std::string_view::npos;
+  // clean_tag drops a byte order mark or a variation selector, so text holding one is quoted, and
+  // double_quoted escapes the byte order mark.
   if (text.empty() || number_like || yaml_keyword(text) || text.front() == '-' ||
       clean_tag(text) != text) {
     return double_quoted(text);
@@ -131,6 +165,7 @@
     const std::size_t start = offset;
     if (tag_character(next_code_point(tag, offset))) kept.append(tag.substr(start, offset - start));
   }
+  // A tag of emoji alone has nothing left here, not even a variation selector.
   const auto first = kept.find_first_not_of('/');
   if (first == std::string::npos) return "";
   // Trims slashes from both ends: "//a/b//" becomes "a/b", while "///" already returned empty
@@ -143,7 +178,8 @@
   std::vector<std::string> cleaned;
   for (const auto& tag : tags) {
     std::string one = clean_tag(tag);
-    // Repeats are compared after cleaning, so "Foo!" and "Foo" collapse into one "Foo".
+    // Repeats are compared after cleaning, so "Foo!" and "Foo" collapse into one "Foo". So does
+    // "Foo" with an emoji behind it, whether or not a variation selector follows the emoji.
     if (one.empty() || std::find(cleaned.begin(), cleaned.end(), one) != cleaned.end()) continue;
     cleaned.push_back(std::move(one));
   }
